Several of the conflict-copy names that the tests expect to be refused have more wrong with them than their row says. For example, "notes (conflicted copy 2024-01-31) old.nid" should fail for the text after the bracket, but it also has neither a time nor an owner, so it matches no documented form. A matcher that ignored the trailing text could still pass. The refused bracket names should otherwise be well formed, with their faults covered in the timed, owner and numbered forms, so that a passing row proves the rule it names. Program behaviour stays as it is.

The bracket rows that expect `std::nullopt` are meant to pin one rule each: the words must be there, the date must be whole, nothing may follow the date or the bracket, and a name must stand in front. A row can only do that if its name would be accepted once its one fault were repaired. Most of these rows do not meet that condition, so they can pass for a reason other than the one in their intent.

The cause is the shape of the names. The header documents the bracket as either "conflicted copy" with a date and a six-digit time, possibly with a user's name before the date, or an owner with "'s" before the words and a date without a time, optionally numbered. Names such as "notes (myconflicted copy 2024-01-31).nid" and " (conflicted copy 2024-01-31).nid" have a date but neither a time nor an owner. They are in none of the documented forms even before their intended fault is counted.

Take "notes (conflicted copy 2024-01-31) old.nid", the present input of "text after the bracket". Suppose a matcher insists on the time when there is no owner, but forgets to check what follows the closing bracket. It returns `std::nullopt` because the time is missing, and the row passes although the rule it names is broken. With "notes (conflicted copy 2024-01-31 235959) old.nid", the same matcher gets past the date and the time, takes the mark off and returns some name, so the row fails as it should. The correct answer is `std::nullopt` for both inputs.

The same reasoning holds for "nothing before the bracket". Today " (conflicted copy 2024-01-31).nid" can be refused for its missing time, which says nothing about an empty stem. With " 235959" after the date, the empty stem is the only thing left to object to. A matcher that failed to check for it would probably return ".nid" and be caught.

I therefore complete these names with a time and keep their intents, because the intents already say what each row is for. I could instead leave the inputs alone and expect the date-only bracket to be accepted somewhere, which would also make them meaningful. But the documented forms do not include an ownerless bracket without a time, and a test should not turn that into a promise. The date-only names do go away as inputs, and each is replaced by a stricter one for the same rule.

One form is not enough, though. The owner form has its words in a different position and ends right after the date, and the numbered form has a second pair of brackets inside the first. A matcher could handle text after the bracket correctly for one form and wrongly for another, for instance by stopping at the inner bracket of " (2))". So I give each fault a row in the owner form and another in the numbered form, next to the timed one. The nested case "notes (Owner's conflicted copy 2024-01-31 (2)) old.nid" is the one I consider most useful here.

The row "words without a date" stays as it is, since a bracket holding just the words is a natural thing to refuse. It lacks both date and time, so it is not a single-fault name. Beside it I put "notes (conflicted copy 235959).nid", where the time is present and the date alone is missing. I do the same for the owner and numbered forms. The comment above the suite names "words without a date" as the exception, so that the rule it states for the other refused brackets is true.

The owner rows also need an accepted counterpart, otherwise they could suffer from the very weakness I am fixing. I put "notes (Owner's conflicted copy 2024-01-31).nid" before "plain index", with "notes.nid" as its original. The position matters because the comment says that the rows before "plain index" are copies. If a matcher refused this owner for some unrelated reason, this row would fail and show that the refused owner rows prove nothing.

`IsConflictCopyOf` deserves the same treatment on a small scale. It has a refusal for a different stem, b.nid against a.nid, and one for a name without any mark, but none for a faulty mark on the right stem. "a (conflicted copy 2024-01-31 000000 later).nid" begins with "a" and ends in ".nid", so a check that merely compared the two ends would accept it, and the expected answer is false. The owner form gets the same refusal, and the owner and numbered forms also each get a positive check against a.nid.

Two practical constraints apply. GoogleTest needs unique generated names, and `NameByIntent` turns everything but letters and digits into underscores, so the new intents have to differ in their letters and digits and not just in punctuation. They do, because each one says owner or numbered, or names the part that is wrong. The expectation type needs no change either, since `std::nullopt` still says that a name is no copy.

All the new expectations follow from the documented forms and from the rules already written above the suite, so I expect the present matcher to satisfy them. That still has to be checked by running the suite. If one of the numbered refusals failed, it would point to a fault in the matcher and not to a reason for relaxing the row. I also extend the comment to ask that a new refused row keep to one fault, because a date without a time looks plausible and is easy to write again.

@@ -40,6 +40,11 @@
 // (2024013 has seven), a device in capitals and digits, and at most one extension after it. A
 // bracket needs the words standing on their own, a whole date, and nothing but the extension
 // behind it. Both forms need a name in front.
+//
+// But for "words without a date", which lacks the time too, each refused bracket is an accepted
+// one with a single fault. The faults come in three forms: with a time after the date, with an
+// owner before the words, and with an owner and a number. A name in none of these forms could be
+// refused for that alone and would prove nothing about its fault, so keep a new row to one fault.
 INSTANTIATE_TEST_SUITE_P(
     Names, ConflictCopyNameTest,
     testing::Values(
@@ -65,6 +70,8 @@
                  "notes.nid"},
         NameCase{"dropbox chinese owner",
                  "ABCDEFGH (" + kNotes + "'s conflicted copy 2024-01-31).dat", "ABCDEFGH.dat"},
+        NameCase{"bracket with an owner", "notes (Owner's conflicted copy 2024-01-31).nid",
+                 "notes.nid"},
         NameCase{"plain index", "notes.nid", std::nullopt},
         NameCase{"plain chinese", kNotes + kFourBytes + ".nid", std::nullopt},
         NameCase{"syncthing mark alone", ".sync-conflict-20240131-235959-ABCDEF7.nid",
@@ -76,14 +83,43 @@
                  std::nullopt},
         NameCase{"syncthing two extensions", "a.sync-conflict-20240131-235959-ABCDEF7.x.nid",
                  std::nullopt},
-        NameCase{"bracket without the words", "notes (copy 2024-01-31).nid", std::nullopt},
+        NameCase{"bracket without the words", "notes (copy 2024-01-31 235959).nid", std::nullopt},
+        NameCase{"owner without the words", "notes (Owner's copy 2024-01-31).nid", std::nullopt},
+        NameCase{"numbered without the words", "notes (Owner's copy 2024-01-31 (2)).nid",
+                 std::nullopt},
         NameCase{"words without a date", "notes (conflicted copy).nid", std::nullopt},
-        NameCase{"date cut short", "notes (conflicted copy 2024-01-3).nid", std::nullopt},
-        NameCase{"text after the date", "notes (conflicted copy 2024-01-31 later).nid",
+        NameCase{"time without a date", "notes (conflicted copy 235959).nid", std::nullopt},
+        NameCase{"owner without a date", "notes (Owner's conflicted copy).nid", std::nullopt},
+        NameCase{"numbered without a date", "notes (Owner's conflicted copy (2)).nid",
                  std::nullopt},
-        NameCase{"nothing before the bracket", " (conflicted copy 2024-01-31).nid", std::nullopt},
-        NameCase{"words glued to a name", "notes (myconflicted copy 2024-01-31).nid", std::nullopt},
-        NameCase{"text after the bracket", "notes (conflicted copy 2024-01-31) old.nid",
+        NameCase{"date cut short", "notes (conflicted copy 2024-01-3 235959).nid", std::nullopt},
+        NameCase{"owner and a date cut short", "notes (Owner's conflicted copy 2024-01-3).nid",
+                 std::nullopt},
+        NameCase{"numbered date cut short", "notes (Owner's conflicted copy 2024-01-3 (2)).nid",
+                 std::nullopt},
+        NameCase{"text after the date", "notes (conflicted copy 2024-01-31 235959 later).nid",
+                 std::nullopt},
+        NameCase{"text after the date with an owner",
+                 "notes (Owner's conflicted copy 2024-01-31 later).nid", std::nullopt},
+        NameCase{"text after the number",
+                 "notes (Owner's conflicted copy 2024-01-31 (2) later).nid", std::nullopt},
+        NameCase{"nothing before the bracket", " (conflicted copy 2024-01-31 235959).nid",
+                 std::nullopt},
+        NameCase{"nothing before the bracket with an owner",
+                 " (Owner's conflicted copy 2024-01-31).nid", std::nullopt},
+        NameCase{"nothing before the numbered bracket",
+                 " (Owner's conflicted copy 2024-01-31 (2)).nid", std::nullopt},
+        NameCase{"words glued to a name", "notes (myconflicted copy 2024-01-31 235959).nid",
+                 std::nullopt},
+        NameCase{"words glued to an owner", "notes (Owner'sconflicted copy 2024-01-31).nid",
+                 std::nullopt},
+        NameCase{"words glued to a numbered owner",
+                 "notes (Owner'sconflicted copy 2024-01-31 (2)).nid", std::nullopt},
+        NameCase{"text after the bracket with an owner",
+                 "notes (Owner's conflicted copy 2024-01-31) old.nid", std::nullopt},
+        NameCase{"text after the numbered bracket",
+                 "notes (Owner's conflicted copy 2024-01-31 (2)) old.nid", std::nullopt},
+        NameCase{"text after the bracket", "notes (conflicted copy 2024-01-31 235959) old.nid",
                  std::nullopt}),
     NameByIntent{});
 
@@ -95,6 +131,11 @@
         "a.sync-conflict-20240101-000000-AAAAAAA.sync-conflict-20240102-000000-BBBBBBB.nid",
         "a.nid"));
     EXPECT_TRUE(IsConflictCopyOf("a (conflicted copy 2024-01-31 000000).nid", "a.nid"));
+    EXPECT_TRUE(IsConflictCopyOf("a (Owner's conflicted copy 2024-01-31).nid", "a.nid"));
+    EXPECT_TRUE(IsConflictCopyOf("a (Owner's conflicted copy 2024-01-31 (2)).nid", "a.nid"));
+    // A mark with a fault does not come off, although both ends of the name are those of a.nid.
+    EXPECT_FALSE(IsConflictCopyOf("a (conflicted copy 2024-01-31 000000 later).nid", "a.nid"));
+    EXPECT_FALSE(IsConflictCopyOf("a (Owner's conflicted copy 2024-01-31 later).nid", "a.nid"));
     // A well-formed mark is not enough: what it leaves here is b.nid.
     EXPECT_FALSE(IsConflictCopyOf("b (conflicted copy 2024-01-31 000000).nid", "a.nid"));
     // At least one mark must come off, so an index is not its own copy although the names are
